The tests never click the toolbar's Exit button while music is playing, and neither way out of the window is tried while playback is paused or has been stopped again. Add coverage for leaving by closing the window and by Exit in each of these three playback states, with an unsaved stamp in the sheet. Each case should release the engine in the usual order, ask the user nothing and leave the window hidden. The existing shutdown tests should also check prompts and visibility alike. This matters because several toolbar commands are refused while music plays, and Exit must not become one of them.

The shutdown tests compare the engine log against Shutdown, which is vbmp3_stop(), vbmp3_stopCallback() and vbmp3_free() in that order. The simplest one shows the window, closes it and expects StartUp followed by Shutdown. The Exit test does the same through clickToolbar(CommandKey::Exit) and expects one vbmp3_getState() between the two lists. A third test clicks Play, stamps a tag with the space key, closes the window and expects Shutdown alone, because the log is cleared first.

Set against the states the engine can be in, these tests leave gaps. Exit is clicked only on a window that has just been shown, so nothing has ever been played at that point. Closing is tried right after start-up and after a click on Play. Neither way out is tried after a pause, or after a stop that follows playback, and Exit is not tried while the music runs.

The Exit gap matters most. The dispatcher reads the engine state once per click and refuses the file, LRC, track lyrics and search commands while music plays. Exit goes through that same dispatcher. If it ever fell under the busy rule, a user could not leave by the toolbar during playback, and the present Exit test would still pass because its engine is stopped.

The natural shape is a product of two small sets: what the music is doing and which way out is used. I use one parameterised suite with ::testing::Combine over MusicWhenLeft and WayOut, which gives six cases. Separate TEST_F bodies would repeat the same preparation six times, and the one difference that matters, the extra state read, would be hard to spot among the copies.

The suite reaches each state through the toolbar, as a user does. The recording engine has setState, which would be shorter, but it would skip whatever the window does when Play, Pause or Stop is clicked. By clicking, each case also starts from a window that has really gone through those commands. After each click the helper asserts engine.state(), so a case cannot claim to test the paused state while the engine is still playing.

Each case also leaves an unsaved stamp in the sheet. The closing test that clicks Play already expects no question about such a stamp, and its comment says so. I stamp directly after Play and before any Pause or Stop, because that test shows the space key reaching the right widget at that moment. Whether the focus stays there after a later click on the toolbar is something I do not want these cases to rest on.

Take Exit while paused. The preparation clicks Play, stamps row 1 with [00:00:00] and clicks Pause, so engine.state() is EnginePaused, and then the log is cleared. The click on Exit must leave exactly vbmp3_getState(), vbmp3_stop(), vbmp3_stopCallback() and vbmp3_free() in the log. The present tests never produce this sequence of clicks, so a mistake in it goes unnoticed.

For the close box in the same paused state the expected log is only the last three of those calls, because closing the window involves no toolbar click. The leave helper performs the chosen way out and returns the list that belongs to it. This keeps the action and its expected calls together, and the test body needs no branch of its own.

The stopped case deserves its place even though stopping looks harmless. Shutdown begins with vbmp3_stop(), and the test right after start-up already expects that call on an engine that has never played. After Play and Stop the engine is stopped again, and the log is cleared after that click. The vbmp3_stop() in the comparison can therefore only come from leaving the window, not from the Stop button.

The single state read now appears in the Exit test and in the new suite, so I give it a name, StateRead, next to StartUp and Shutdown. It has the same type as those two and works with joined, which takes its first list by value and leaves both constants unchanged. The Exit test then expects joined(joined(StartUp, StateRead), Shutdown), which is the same list of calls as its literal gives today.

The two ways out are also not held to the same standard today. The Exit test checks that the window is no longer visible but says nothing about prompts. The two closing tests check the engine calls but not the visibility. I add the missing checks to each, so that every one of these three tests covers the calls, the prompts and the hidden window. The test that clicks Play also gains an assertion that the engine is really playing.

I deliberately leave the timers out of the new cases. The test right after start-up has a comment that closing must stop both of them, and it checks that neither is active. However, the fixture stops the state timer as soon as it builds the window, so repeating that check six times would say little about it. Proving that running timers stop is a separate question, and I would want to read the shutdown code before making such a claim.

Some details follow from how GoogleTest works. An ASSERT inside a helper only leaves that helper, so the test wraps the preparation in ASSERT_NO_FATAL_FAILURE, and the helper does the same around showActive. Otherwise a window that fails to become active would lead to confusing failures further down. The parameter is a std::tuple, so the file includes tuple itself. A name function turns the values into names such as ExitButtonWhilePaused, which tell the reader which case failed without decoding an index.

What the suite pins down is the whole call list, not just the presence of vbmp3_free(). An extra engine call, a missing one or a changed order fails the comparison, and so does a second state read on Exit. The close box while playing overlaps with the existing closing test, and I accept that: leaving it out would put a hole in the table to save one short case. The summary at the top of the file also mentions the new coverage, so that it stays a fair description of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks MainWindow through the WindowTest fixture, which supplies a recording engine and scripted
- * prompts. The tests cover the engine calls at start-up and shutdown, how start-up handles option
+ * prompts. The tests cover the engine calls at start-up and shutdown, leaving the window by either
+ * way out while music plays, is paused or has been stopped, how start-up handles option
  * refusals, the first texts and state of the controls, the fixed layout, tab order, toolbar
  * buttons and menus. Engine calls are compared as whole text lists: StartUp and Shutdown are the
  * fixed sequences, joined around whatever calls a test triggers in between.
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <tuple>
+
 namespace lyricue {
 
 namespace {
@@ -23,6 +26,8 @@
 const Calls StartUp = {"vbmp3_init()", "vbmp3_setVbmp3Option(128, 25, 20, 0)",
                        "vbmp3_setDecodeOption(0, 0, 48000)", "vbmp3_getVolume()"};
 const Calls Shutdown = {"vbmp3_stop()", "vbmp3_stopCallback()", "vbmp3_free()"};
+// What one click on a toolbar button logs before its command runs.
+const Calls StateRead = {"vbmp3_getState()"};
 
 // Takes the first list by value and appends the second, so neither argument is changed.
 Calls joined(Calls first, const Calls& second)
@@ -46,6 +51,7 @@
     window().show();
     window().close();
     EXPECT_EQ(engine.callTexts(), joined(StartUp, Shutdown));
+    EXPECT_FALSE(window().isVisible());
     // Closing must stop both timers as well as release the engine.
     EXPECT_FALSE(playTimer().isActive());
     EXPECT_FALSE(stateTimer().isActive());
@@ -57,7 +63,8 @@
     window().show();
     clickToolbar(CommandKey::Exit);
     // The toolbar click adds one state read between start-up and shutdown.
-    EXPECT_EQ(engine.callTexts(), joined(joined(StartUp, {"vbmp3_getState()"}), Shutdown));
+    EXPECT_EQ(engine.callTexts(), joined(joined(StartUp, StateRead), Shutdown));
+    EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_FALSE(window().isVisible());
 }
 
@@ -66,6 +73,7 @@
     window().fileCommands().setSelectedPath(QStringLiteral("/music/a.mp3"));
     showActive();
     clickToolbar(CommandKey::Play);
+    ASSERT_EQ(engine.state(), EnginePlaying);
     // Space on the focused widget stamps the current time into row 1's tag cell, which leaves an
     // unsaved stamp.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -77,7 +85,80 @@
     // Only Shutdown is logged and nothing is asked, even though the stamp was never saved.
     EXPECT_EQ(engine.callTexts(), Shutdown);
     EXPECT_TRUE(prompts.shown().isEmpty());
-}
+    EXPECT_FALSE(window().isVisible());
+}
+
+// What the music is doing when the window is left; StoppedAgain is after it has played.
+enum class MusicWhenLeft { Playing, Paused, StoppedAgain };
+// The two ways out: the window's close box and the toolbar's Exit button.
+enum class WayOut { CloseBox, ExitButton };
+
+using Leaving = std::tuple<MusicWhenLeft, WayOut>;
+
+class LeavingTheWindow : public WindowTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // Starts the music, leaves an unsaved stamp in row 1 and then brings the music to the wanted
+    // state, through the toolbar and the keyboard as a user would.
+    void stampAndBringTo(MusicWhenLeft music)
+    {
+        window().fileCommands().setSelectedPath(QStringLiteral("/music/a.mp3"));
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        clickToolbar(CommandKey::Play);
+        ASSERT_EQ(engine.state(), EnginePlaying);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_EQ(CellText(sheet(), 1, 0), QStringLiteral("[00:00:00]"));
+
+        if (music == MusicWhenLeft::Paused) {
+            clickToolbar(CommandKey::Pause);
+            ASSERT_EQ(engine.state(), EnginePaused);
+        } else if (music == MusicWhenLeft::StoppedAgain) {
+            clickToolbar(CommandKey::Stop);
+            ASSERT_EQ(engine.state(), EngineStopped);
+        }
+    }
+
+    // Leaves the window and returns the calls that this way out must log.
+    Calls leave(WayOut wayOut)
+    {
+        if (wayOut == WayOut::CloseBox) {
+            window().close();
+            return Shutdown;
+        }
+        clickToolbar(CommandKey::Exit);
+        return joined(StateRead, Shutdown);
+    }
+};
+
+TEST_P(LeavingTheWindow, ReleasesTheEngineAndAsksNothing)
+{
+    const auto [music, wayOut] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stampAndBringTo(music));
+    // Only the calls made by leaving are compared.
+    engine.clearLog();
+
+    const Calls expected = leave(wayOut);
+    EXPECT_EQ(engine.callTexts(), expected);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_FALSE(window().isVisible());
+}
+
+// Names a case after its way out and the music, e.g. "ExitButtonWhilePaused".
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info)
+{
+    const auto [music, wayOut] = info.param;
+    const std::string name = wayOut == WayOut::CloseBox ? "CloseBox" : "ExitButton";
+    if (music == MusicWhenLeft::Playing)
+        return name + "WhilePlaying";
+    if (music == MusicWhenLeft::Paused)
+        return name + "WhilePaused";
+    return name + "AfterStop";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LeavingTheWindow,
+                         ::testing::Combine(::testing::Values(MusicWhenLeft::Playing, MusicWhenLeft::Paused,
+                                                              MusicWhenLeft::StoppedAgain),
+                                            ::testing::Values(WayOut::CloseBox, WayOut::ExitButton)),
+                         leavingName);
 
 TEST_F(MainWindowTest, StateTimerTicksBetweenStartUpAndCloseOnlyReadTheState)
 {
